The code that turns a forked child into the program under test is written out twice, once for piped runs and once for terminal sessions. Both copies place the standard streams, close the inherited descriptors up to 63 and exec. Killing and reaping a child that is still running is also spelled out twice, in the time-limited wait and in the session's destructor. A fix to one copy can easily miss the other. Please give each of these sequences a single home, with its explanation beside it. Tests that use these helpers should notice no difference.

Two sequences in this code exist in two copies each. The first is what a forked child does between `fork` and the exec: it puts descriptors on 0, 1 and 2, closes everything from 3 to 63 and calls `exec_with_env`. The second is the end of a child that is still running: SIGKILL followed by a blocking `waitpid`.

The copies of the child's setup differ only in where the descriptors come from. In `run_piped` they are a pipe or `/dev/null` for input, a pipe for output and `/dev/null` for errors. In the terminal session all three are `slave`. The closing loop is identical in both, and so is the final call to `exec_with_env`.

The explanations are split unevenly as well. The reason for closing the spare descriptors, that a child holding the write end of its own input never sees the end of that input, stands only in `run_piped`. The note that SIGKILL cannot be caught, so the blocking wait ends soon, stands only in `wait_child`. Someone who reads the constructor or the destructor gets the bare calls, and someone who changes the range of the loop has to know that there is a second loop.

I want one function that takes the three descriptors along with the binary and the settings, and does everything from the first `dup2` to the exec. Since `exec_with_env` is already the last step in both children, widening it is simpler than adding a second helper that each caller must remember to call first. I name it `exec_with_streams`, because the streams become the main thing a caller chooses. It stays `[[noreturn]]`, so control still cannot fall out of the child's branch into the parent's code.

I considered moving `fork` into the shared function too. The terminal child has to call `setsid` and then `TIOCSCTTY` before its streams are placed, while the piped child has to choose between a pipe and `/dev/null`. A function that forks would need a callback or a flag for that, which costs more than the two short branches it would replace. Three separate descriptor parameters also suit `launch` in the header, which describes starts whose output goes to a file or whose input comes from a pipe.

The order of the system calls in the piped child changes slightly. Today the child opens `/dev/null` for errors after it has already placed descriptors 0 and 1. With the shared function, both possible opens happen before any `dup2`. I need to be sure that this cannot change which file ends up where.

Take a run with no input, where the parent has 0 to 2 open and the pipes get 3 and 4 for `to_child` and 5 and 6 for `from_child`. Today `none` becomes 7 and goes onto 0, descriptor 6 goes onto 1, and `sink` becomes 8 and goes onto 2. Under the new lines `in` is 7 and `sink` is 8, and `exec_with_streams` puts 7, 6 and 8 onto 0, 1 and 2 in that order. The loop then closes 3 to 63, so the program starts with the same three streams. With an input string instead, `in` is 3 and `sink` is 7 in the new code, which also matches what the present lines place.

The less usual case is a test process that itself starts with one of 0 to 2 closed. The two pipes take four descriptors, so they fill any gap below 3 before the child opens anything, and both opens of `/dev/null` still return 3 or more. The write end in `from_child[1]` is the last of the four, so it is also at least 3. Only `to_child[0]` can be low, and it is copied to 0 first, before 1 or 2 is overwritten. Keeping the order 0, 1, 2 inside the function therefore matters, and the result is the same as today.

For the terminal, suppose that `master` is 3 and `slave` is 4. Today 4 is copied onto 0, 1 and 2, and then 3 and 4 are closed by the loop. Passing `slave` three times gives the same sequence of calls. The calls to `setsid` and `ioctl` stay in the constructor ahead of the shared function, because only this child wants a controlling terminal. The function's comment should say that one descriptor may serve for several streams, as this caller relies on it.

For the ending I add a small `kill_and_reap`, which `wait_child` and the destructor both call. `wait_child` currently passes `&status` to the blocking wait, but it returns -1 straight afterwards, so the value is never used. If a child is still running after the deadline, the wait fills `status` with the signal's status today and the function returns -1. With a null pointer the wait still reaps the child and the function still returns -1. The destructor already passes `nullptr`, so nothing differs there.

I keep the conditions at the callers. The destructor checks that `pid` is above 0 and that a non-blocking `waitpid` returns 0, which protects it from killing a number that the system has reused. `wait_child` has its own loop and its own deadline test. Moving either check into `kill_and_reap` would mix two different questions, so the helper only acts on a child that its caller already knows to be running. The comment at the top of the file describes the shared start, so I let it name the function where those steps now live.

No caller has to change, because both helpers are internal to the unnamed namespace. The behaviour worth pinning down is a piped program such as `cat` that ends on its own once its input is used up, since that depends on the closing loop. A run with a null input should see the end of input at once, and a terminal session on a program that is still running should leave no child behind when it is destroyed. The tests that already go through these helpers probably exercise most of this, so I do not plan new ones for a pure restructuring.

@@ -1,10 +1,10 @@
 /*
  * Runs a program as a child process, with its standard streams on pipes or on a pseudo-terminal,
- * and collects what it writes under a time limit. Both ways fork, put the new descriptors on 0 to
- * 2, close the inherited ones from 3 to 63 and exec. A piped run gets its whole input first, then
- * is read until its output closes or time runs out, and is reaped last. A terminal session stays
- * open between calls: unread output gathers in `pending`, which `expect` uses up piece by piece
- * and `drain` empties.
+ * and collects what it writes under a time limit. Both ways fork and hand the new descriptors to
+ * `exec_with_streams`, which puts them on 0 to 2, closes the inherited ones from 3 to 63 and
+ * execs. A piped run gets its whole input first, then is read until its output closes or time runs
+ * out, and is reaped last. A terminal session stays open between calls: unread output gathers in
+ * `pending`, which `expect` uses up piece by piece and `drain` empties.
  */
 #include "process.hpp"
 
@@ -25,9 +25,20 @@
 namespace {
 using clock = std::chrono::steady_clock;
 
-// Called in the forked child, so the settings never reach the test's own environment. `putenv`
-// keeps the pointer it is given, so the strings must live until the exec.
-[[noreturn]] void exec_with_env(const std::string& binary, const std::vector<std::string>& env) {
+// Called in the forked child: turns it into `binary`, with `in`, `out` and `err` as its standard
+// streams. One descriptor may serve for several of them.
+[[noreturn]] void exec_with_streams(int in, int out, int err, const std::string& binary,
+                                    const std::vector<std::string>& env) {
+    dup2(in, 0);
+    dup2(out, 1);
+    dup2(err, 2);
+    // Drops the child's spare descriptors. If it kept the write end of its own input, it would
+    // never see the end of that input.
+    for (int fd = 3; fd < 64; ++fd) {
+        close(fd);
+    }
+    // Only the child runs this, so the settings never reach the test's own environment. `putenv`
+    // keeps the pointer it is given, so the strings must live until the exec.
     for (const auto& setting : env) {
         putenv(const_cast<char*>(setting.c_str()));
     }
@@ -76,15 +87,20 @@
     return true;
 }
 
+// For a child that is still running. SIGKILL cannot be caught, so the blocking wait ends soon and
+// leaves no zombie.
+void kill_and_reap(int pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 // The child's status, or -1 after killing a child that outlived `limit_s`.
 int wait_child(int pid, int limit_s) {
     auto deadline = clock::now() + std::chrono::seconds(limit_s);
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            // SIGKILL cannot be caught, so this blocking wait ends soon and leaves no zombie.
-            waitpid(pid, &status, 0);
+            kill_and_reap(pid);
             return -1;
         }
         usleep(2000);
@@ -108,21 +124,9 @@
     }
     int pid = fork();
     if (pid == 0) {
-        if (input != nullptr) {
-            dup2(to_child[0], 0);
-        } else {
-            int none = open("/dev/null", O_RDONLY);
-            dup2(none, 0);
-        }
-        dup2(from_child[1], 1);
+        int in = input != nullptr ? to_child[0] : open("/dev/null", O_RDONLY);
         int sink = open("/dev/null", O_WRONLY);
-        dup2(sink, 2);
-        // Drops the child's spare pipe ends. If it kept the write end of its own input, it would
-        // never see the end of that input.
-        for (int fd = 3; fd < 64; ++fd) {
-            close(fd);
-        }
-        exec_with_env(binary, env);
+        exec_with_streams(in, from_child[1], sink, binary, env);
     }
     close(to_child[0]);
     // While the parent held this write end, reading the output could not reach its end.
@@ -156,13 +160,7 @@
         // before TIOCSCTTY.
         setsid();
         ioctl(slave, TIOCSCTTY, 0);
-        dup2(slave, 0);
-        dup2(slave, 1);
-        dup2(slave, 2);
-        for (int fd = 3; fd < 64; ++fd) {
-            close(fd);
-        }
-        exec_with_env(binary, env);
+        exec_with_streams(slave, slave, slave, binary, env);
     }
 }
 
@@ -170,8 +168,7 @@
     // `wait` sets `pid` to -1 once the child is reaped, which keeps a number the system may have
     // reused from being killed here.
     if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        kill_and_reap(pid);
     }
     close(master);
     close(slave);
